The settings dialog always lists every flag, so finding one means scrolling and reading through all the categories, and nothing helps to pick out the flags that no longer have their default value. Let the user narrow the list by typing words, matched without regard to letter case against name, category and help text, and separately to flags that differ from their default. Matches must not sit hidden in a collapsed category, and a row changed by the user should not vanish under the mouse. Show how many settings match, or that none does, and offer a quick way back to the full list. With nothing narrowed, the list stays complete.

Today DrawFlags takes whatever cvar::ListFlags() returns and lays all of it out in two columns. The top row of the dialog holds the "Save" button and the last message, and nothing there influences the list. A user who wants one setting has to know its category or read through every row. A user who wants to see what has been changed has to remember each default, although FlagInfo already carries default_value next to value.

Both needs come down to choosing which flags reach the layout, so I want to solve them in one place. ListFlags returns a fresh vector sorted by category and then name, and the code that follows only relies on flags of one category being adjacent. If I remove the unwanted elements from that vector before the category starts are computed, the order survives, and the row count and the column split then describe the listed flags. Skipping rows later, while they are drawn, would leave headers without rows and balance the columns by flags that are not there.

For the text search I split the input at white space and require each word to occur somewhere in the name, the category or the help. Matching the whole input as one string is simpler, but it fails on an obvious query. Suppose a flag is called window_title: the input "window title" is not a substring of that name, while the separate words "window" and "title" both are. Today neither query can be asked at all. With the new lines the flag is listed for "window title", for "TITLE window" and for "win".

The comparison folds only the letters A to Z. Flag names are identifiers and the help is probably English, so locale-dependent folding would add nothing useful. Bytes outside that range have to match exactly, which is safe for UTF-8 text because no byte of a multi-byte character falls between A and Z.

I deliberately leave the value out of the searched text. A value changes while the user works in the list, so a row found through its value could disappear as soon as it is edited. Name, category and help are descriptive, so the set of text matches normally changes only when the query does. A flag with an empty category is shown under the header "Other", so the search uses that label too, and typing "other" finds what the user sees there.

The second criterion compares value with default_value. For Boolean flags I compare the results of ParseBoolean rather than the texts, because the registry accepts several spellings: with a default of "1" and a value of "true", a text comparison would report a change where there is none. For the other kinds I compare the texts as they are. That assumes the default is kept in the same form that the getter returns, which is probably so and is worth checking for numeric flags.

Filtering on changed flags has a trap that the text search lacks. Take a Boolean flag with default "true" and value "false". It is listed as changed; the user ticks its checkbox, the value becomes "true", and a plain filter would drop the row in the next frame. The row below would then slide under the mouse, and a second click would change the wrong setting.

To prevent that, Apply records the name in kept_ while the changed-only switch is on, and Listed lets such a flag through even though it no longer differs. Toggling the switch or pressing "Show all" empties the set, so the exception lasts only as long as that view. A kept flag must still match the typed words, because changing the query is a deliberate request for a different list.

Narrowing also affects how DrawCategory identifies a category. It pushes int(first), the index of the category's first flag, as the ImGui ID. In a full list a category may start at index 12, but once the list is narrowed to that category it starts at index 0. Its header then gets a different ID, and every widget below it in the ID stack does too, so a category's open or collapsed state would not follow it when its place in the list moves. Pushing the category's name instead gives an ID that does not depend on what else is listed. I add a prefix because an empty category would otherwise push an empty string, and the inner table, named after the same empty category, could end up with the ID of the table around it.

A collapsed category must not hide a match. Calling SetNextItemOpen(true) for every header would show the rows, but it also overwrites the state that ImGui stores, so the user's collapsed categories would all be open after the search. Passing ImGuiTreeNodeFlags_Leaf while the list is narrowed makes the header always open and leaves the stored state alone. The headers cannot be collapsed during a search, which seems right for a list that is already short.

The controls go into the existing top row, between "Save" and the message. A row of their own would take height from the "flags" child, and the window size is chosen so that the whole list fits where possible. The cost is that the message gets less width and may wrap earlier. I limit the search field to 240 pixels and to a quarter of the remaining width, so that a small window still leaves room for the message.

Two boundary inputs need care. If the field contains only spaces, SplitWords returns no words, Narrowed() is false, and the full list appears without "Show all" or a count. If nothing matches, DrawFlags prints "No setting matches" and returns before the column layout, so the user does not face an unexplained blank area. Otherwise a line such as "3 of 40 settings" stands above the columns, which also reminds the user that the list is partial.

Saving is unaffected: Save still passes only the configuration path to SaveSettings, so a change to a flag that is currently filtered out is written like any other. I state this in the file's opening comment because a partial list could suggest otherwise. ApplySetting and SaveSettings, which the settings tests call directly, keep their signatures and results, and Apply still goes through ApplySetting with the same name and value.

A test that draws the dialog should pin down that the untouched dialog lists all flags, that two words in either order find a flag whose name joins them with an underscore, and that a query without matches shows the notice. It should also set a changed Boolean flag back to its default with the switch on and check that the row remains until the switch is toggled. Finally, it should collapse a category, search for something in it, press "Show all", and find the category collapsed again. One thing to check by hand is a half-typed value when the user clicks into the search field; the filter is drawn before the rows, so the row is probably still drawn once in that frame and can drop its edit as usual.

@@ -2,12 +2,18 @@
 // applies at once (flags that are read only at start-up are shown, not
 // edited), or at the next start for a flag the program reads only while it
 // starts (the folders, the window's title), which says so beside its value;
-// "Save" writes the changes to the configuration file.
+// "Save" writes the changes to the configuration file. Words typed into the
+// search field and the switch for changed flags narrow what is listed, not
+// what is saved.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +27,49 @@
 
 namespace vell::ui {
 namespace {
+
+// A flag without a category is listed under "Other".
+const char* CategoryLabel(const std::string& category)
+{
+    return category.empty() ? "Other" : category.c_str();
+}
+
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view word)
+{
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether the word stands in what describes the flag. Its value does not
+// count: a row must not come and go while its value is edited.
+bool Mentions(const cvar::FlagInfo& flag, std::string_view word)
+{
+    return ContainsIgnoringCase(flag.name, word) ||
+           ContainsIgnoringCase(CategoryLabel(flag.category), word) ||
+           ContainsIgnoringCase(flag.help, word);
+}
+
+bool DiffersFromDefault(const cvar::FlagInfo& flag)
+{
+    // Several texts mean the same boolean.
+    if (flag.kind == cvar::FlagKind::Boolean)
+        return cvar::ParseBoolean(flag.value) != cvar::ParseBoolean(flag.default_value);
+    return flag.value != flag.default_value;
+}
 
 class Settings : public DrawnDialog<SettingsDialog> {
   public:
@@ -45,6 +94,8 @@
             if (ImGui::Button("Save"))
                 Save();
             ImGui::SameLine();
+            DrawFilter();
+            ImGui::SameLine();
             ImGui::TextWrapped("%s", message_.c_str());
             ImGui::Separator();
             ImGui::BeginChild("flags");
@@ -58,12 +109,45 @@
     static constexpr float kWidth = 1200;
     static constexpr float kHeight = 600;
     static constexpr float kMargin = 16;
+    static constexpr float kFilterWidth = 240;
+
+    // The search field, the switch for changed flags and, while either narrows
+    // the list, the button that lifts both.
+    void DrawFilter()
+    {
+        ImGui::SetNextItemWidth(std::min(kFilterWidth, ImGui::GetContentRegionAvail().x * 0.25f));
+        if (ImGui::InputTextWithHint("##filter", "Find a setting", &filter_))
+            words_ = SplitWords(filter_);
+        ImGui::SameLine();
+        if (ImGui::Checkbox("Changed only", &changed_only_))
+            kept_.clear();
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Lists the settings that differ from their default");
+        if (!Narrowed())
+            return;
+        ImGui::SameLine();
+        if (ImGui::Button("Show all")) {
+            filter_.clear();
+            words_.clear();
+            changed_only_ = false;
+            kept_.clear();
+        }
+    }
 
     // The categories in two columns side by side, split where the rows of
     // each column come nearest to half of them.
     void DrawFlags()
     {
-        const std::vector<cvar::FlagInfo> flags = cvar::ListFlags();
+        std::vector<cvar::FlagInfo> flags = cvar::ListFlags();
+        if (Narrowed()) {
+            const size_t total = flags.size();
+            std::erase_if(flags, [this](const cvar::FlagInfo& flag) { return !Listed(flag); });
+            if (flags.empty()) {
+                ImGui::TextDisabled("No setting matches");
+                return;
+            }
+            ImGui::TextDisabled("%zu of %zu settings", flags.size(), total);
+        }
         std::vector<size_t> starts; // the first flag of each category
         for (size_t i = 0; i < flags.size(); ++i)
             if (i == 0 || flags[i].category != flags[i - 1].category)
@@ -92,9 +176,14 @@
     void DrawCategory(const std::vector<cvar::FlagInfo>& flags, size_t first, size_t end)
     {
         const std::string& category = flags[first].category;
-        ImGui::PushID(int(first));
-        if (ImGui::CollapsingHeader(category.empty() ? "Other" : category.c_str(),
-                                    ImGuiTreeNodeFlags_DefaultOpen) &&
+        // Known to ImGui by its name: its place in the list moves as the list
+        // is narrowed.
+        ImGui::PushID(("category " + category).c_str());
+        // In a narrowed list a category is always open, so that it hides no
+        // match; a leaf leaves alone whether the user had collapsed it.
+        const ImGuiTreeNodeFlags header_flags =
+            Narrowed() ? ImGuiTreeNodeFlags_Leaf : ImGuiTreeNodeFlags_DefaultOpen;
+        if (ImGui::CollapsingHeader(CategoryLabel(category), header_flags) &&
             ImGui::BeginTable(category.c_str(), 2,
                               ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
             for (size_t i = first; i < end; ++i)
@@ -102,6 +191,18 @@
             ImGui::EndTable();
         }
         ImGui::PopID();
+    }
+
+    bool Narrowed() const { return changed_only_ || !words_.empty(); }
+
+    // Whether a narrowed list shows the flag: it mentions every word and, with
+    // "Changed only", differs from its default or was changed in this view.
+    bool Listed(const cvar::FlagInfo& flag) const
+    {
+        if (changed_only_ && !DiffersFromDefault(flag) && !kept_.contains(flag.name))
+            return false;
+        return std::all_of(words_.begin(), words_.end(),
+                           [&flag](const std::string& word) { return Mentions(flag, word); });
     }
 
     void DrawFlag(const cvar::FlagInfo& flag)
@@ -159,6 +260,10 @@
 
     void Apply(const std::string& name, const std::string& value)
     {
+        // A flag set back to its default keeps its row, or the next row would
+        // slide under the mouse.
+        if (changed_only_)
+            kept_.insert(name);
         message_ = ApplySetting(name, value);
     }
 
@@ -168,6 +273,10 @@
     std::map<std::string, std::string> edits_;
     std::string editing_;
     std::string message_;
+    std::string filter_;             // the search field's text
+    std::vector<std::string> words_; // the words of filter_
+    bool changed_only_ = false;
+    std::set<std::string> kept_; // flags changed while changed_only_ is on
 };
 
 } // namespace
